Bitmaps with the 12-byte core header have no colour count, so at 1, 4 or 8 bits the reader assumes a full palette. Some such files store fewer entries and start their pixels right after them. Their first pixel bytes are then taken for colours. Honour the shorter palette when the file header's pixel data offset leaves room for at least one entry but not the full number.

When `coloursUsed_` is 0 and `bitCount_` is at most 8, `readHeader` sets it to `1u << bitCount_`, whatever the header size. For the 40-byte header this is sound, because that header has a colour count field and zero in it stands for the full palette. The 12-byte header has no such field, so its zero is only the member's default and tells us nothing. The only hint such a file gives about a shorter palette is the distance between the palette's start and `dataOffset`, and the present assignment ignores it.

Take an 8-bit picture with the 12-byte header and four stored colours. The palette starts at byte 26, after 14 bytes of file header and 12 of core header. Its entries are three bytes each, so the pixel data starts at 38. Today `coloursUsed_` becomes 256, which claims 768 bytes of palette where the file has 12. A small file probably runs out there and is refused, while a larger one loses its first rows to the palette and every later row is displaced. With the offset taken into account, (38 - 26) / 3 gives 4, and the palette ends exactly where the pixels begin.

I keep the derivation to the 12-byte header. Applying it to every zero count would be shorter, but in the 40-byte header zero has a defined meaning, and a wrong offset there should not override it. The calculation goes into a small function next to `paddedRowSize`, which keeps the fallback cases together and leaves one call in `readHeader`. That call can pass `position`, which is already at the palette's start at this point, so the function does not need a second copy of the number 26.

The offset can also be useless, and then today's result must stay. An offset of 0, or any value up to 26, lies at or before the palette, so the full count is kept; that comparison also has to come before the subtraction, which is unsigned. Offsets 27 and 28 leave no room for one entry and keep the full count too. An offset of 794 or more at 8 bits has room for all 256 entries, and the count stays 256 instead of growing with the gap. If the room is not a multiple of three, as with offset 40, the division rounds down to 4, and the two spare bytes are probably passed over by the skip to the pixel data.

Callers will notice that `getPaletteSize` can now be below the full number for these files. A 40-byte header that states a small count probably has that effect already, but it is still worth checking that the image code copes with an index past the stored entries. Tests should pin the four-colour picture, including its palette size and first row, and then offsets 0, 28 and 794, each giving 256 entries. A 40-byte header with a zero count and a short offset should also keep the full palette.

@@ -30,6 +30,24 @@
     // For 24 bits and width 5: 120 + 31 = 151, / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     // The product is taken in 64 bits because a large width would overflow 32.
     return (static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+}
+
+// Number of palette entries behind a 12-byte header, which has no field for it. Some files store
+// fewer than the full palette and start the pixel data right after the last entry, so the room in
+// front of the pixel data tells how many there are.
+std::uint32_t shortHeaderColours(std::uint32_t bitCount, std::uint64_t palettePosition,
+                                 std::uint32_t dataOffset) {
+    const std::uint32_t full = 1u << bitCount;
+    // An offset at or before the palette says nothing about its length.
+    if (dataOffset <= palettePosition)
+        return full;
+    // Entries are three bytes here. For a palette at 26 and pixel data at 38: 12 / 3 = 4 entries.
+    const std::uint64_t room = (dataOffset - palettePosition) / 3;
+    // No room for even one entry is a wrong offset; more room than needed is a gap before the
+    // pixels.
+    if (room == 0 || room >= full)
+        return full;
+    return static_cast<std::uint32_t>(room);
 }
 
 } // namespace
@@ -134,9 +152,15 @@
     }
     if (imageSize_ == 0)
         imageSize_ = static_cast<std::uint32_t>(dataSize);
-    // Zero stands for the full palette: 16 entries at 4 bits, 256 at 8.
-    if (coloursUsed_ == 0 && bitCount_ <= 8)
-        coloursUsed_ = 1u << bitCount_;
+    if (coloursUsed_ == 0 && bitCount_ <= 8) {
+        // The short header cannot state a count, so the pixel data's offset may show a shorter
+        // palette; position is at the palette's start here. In the other headers zero stands for
+        // the full palette: 16 entries at 4 bits, 256 at 8.
+        if (headerSize_ == 12)
+            coloursUsed_ = shortHeaderColours(bitCount_, position, dataOffset);
+        else
+            coloursUsed_ = 1u << bitCount_;
+    }
 
     switch (bitCount_) {
     case 1:
